The SdkHolder tests check notifications that reach a target, but not what becomes of those that find none. The holder counts the latter in nWithoutTarget, and no test reads that count. The late-callback test would therefore pass even if the library never called back late. Nothing covers exchanging or withdrawing the target while a library is loaded, going without one after a reload, or two holders living side by side. Please cover these cases, including target changes made while callbacks are arriving, so that a lost, duplicated or misdirected notification makes a test fail.

SdkHolder has two possible outcomes for a notification that arrives with a valid context: it goes to the published target, or it finds no target and is counted in nWithoutTarget. The tests observe the first outcome closely through RecordingTarget. For the second they only look at the target and see that nothing came. Silence there can mean that the holder dropped the call as intended, that the call was lost somewhere else, or that it was never made.

The late-callback test shows the weakness best. It sends "late|200" to the reporter fixture, unloads, and then expects exactly one event, named "in time". Suppose the fixture made no call at all after the target was withdrawn. The list would still hold that one event and the test would pass, although the situation it is written for never arose. With a check that nWithoutTarget is above zero after unload(), the same silent fixture makes the test fail.

I ask for more than zero there, and not for 200. I still have to check whether the number in that command is a count of calls or a duration. The point of the check is that at least one call arrived and found no target, and a lower bound expresses exactly that.

notificationsWaitForPublication gives a case with exact numbers. The early command uses two threads with five events each, so the library reports 10 delivered while the target has 0. Today the test checks nothing more at that point. With the count included, nWithoutTarget has to be 10 at that moment. After publish() and the late command the target holds 10 events and nWithoutTarget must still be 10, because the late events did find a target. A holder that counted every notification would show 20 and fail.

The counter is a std::atomic<unsigned long long>, whereas the other counts in this file are int, and QCOMPARE wants both sides to have the same type. A small helper beside delivered() reads the counter and converts it, which keeps the comparisons as short as the existing ones. The numbers in these tests are far below the range of int, so the conversion loses nothing.

The next gap is a target that changes while the library stays loaded. The interface says that publish() sets where notifications go from now on, so a second call has to redirect them and a null pointer has to withdraw the target. I want one quiet test that goes from one target to another, then to none, then back to the first. Each stage that sends events sends ten, so the expected counts are 10 for each target and 10 for the holder. A run reported while no target is set raises the holder's count to 11, which shows that forwardRan counts as forwardProductEvent does. A last run, with context "c2", must then reach the first target alone.

The quiet test says nothing about a change that happens in the middle of a callback. For that I need a command running on another thread while the test thread keeps calling publish(). Four threads with 1000 events each make 4000 calls. Whatever the interleaving, the events of both targets plus the holder's count must add up to 4000. I cannot predict how the calls are divided, and the test should not try, but the sum is fixed. A lost event makes it 3999 and a doubled one 4001.

The same loop can check the words "from now on". Once publish() has returned, the previous target should receive nothing further, because its owner may be about to destroy it. I therefore read the previous target's event count directly after the change and again after a short pause, and the two must agree. This relies on publish() taking the same lock as the forwarders, which is probably so, since the holder is described as forwarding to the target under a lock.

That test needs some care with QtTest. QCOMPARE and QVERIFY return from the function on failure, and returning while a std::thread is still joinable ends the process. So the loop only notes a violation in a bool, and the checks come after join(). The return code and the result text are written by the other thread and are read only after the join as well, so they need no lock of their own.

A reload deserves its own case. unload() withdraws the target, so a library loaded afterwards must not report to the old one, which may no longer exist. The test unloads explicitly, loads again, and expects pNotifications to be null and the target to stay at its 10 events, while the ten new calls raise the holder's count by ten. I compare the increase and not the absolute value there, because whether loading resets the count is not something this test should decide. Publishing again must bring the target to 20.

The forwarders receive the holder only as a void pointer, so I also want two holders alive at once. Neither has to load a library, because the forwarders can be called directly with the address of a holder. The one with a target must pass on its event and its run unchanged, with error 7 and a null result, and must count nothing. The other must count 2. If the context were ignored in favour of some shared holder, both expectations would fail.

callbackWithoutLiveHolderIsIgnored gains from a second holder too. It forwards to a destroyed holder and to a filled buffer, and today it looks only at a target whose holder is gone. A bystander that is alive and has no target would count any call wrongly handed to it. Its count must stay at 0, which makes "ignored" mean that no other holder takes the call either.

Two existing tests can be sharpened in passing. In exceptionsStopAtTheHolder the target rejects 80 events, but it does exist, so nWithoutTarget must be 0; counting a rejection as a missing target would blur what the number means. In noCallbackAfterUnload the event count of a withdrawn target can hardly change, so the 400 ms wait proves little by itself. The holder's count would still move if a call came in, so I compare it before and after the wait too. Its value at that point is not predictable, as calls may arrive between the withdrawal of the target and the end of the callbacks.

The other way to observe dropped calls would be the trace file. It is written by the library, however, so it can show what the library did but not what the holder made of it. The count is the holder's own account and is already public, so the tests need no change to the program. The comment at the top of the file speaks of two views being compared, and it has to name this third one.

@@ -2,9 +2,10 @@
  * Tests SdkHolder, which loads an SDK library, obtains an instance from it, registers callbacks
  * and hands notifications on to a published target. The tests load real libraries, the one at
  * kStandInPath or small fixtures with one peculiarity each, and drive them with text commands that
- * make them answer, fail or call back from several threads. Two views are compared: what
- * RecordingTarget received through the holder, and what the library wrote to the trace file that
- * init() names in the environment. The usual order is loadSdk(), publish(), commands, then
+ * make them answer, fail or call back from several threads. Three views are compared: what
+ * RecordingTarget received through the holder, how many notifications the holder counted as having
+ * found no target, and what the library wrote to the trace file that init() names in the
+ * environment. The usual order is loadSdk(), publish(), commands, then
  * unload() or the holder's destructor; a target is declared after its holder, so tests must not
  * leave callbacks running at the end.
  */
@@ -148,6 +149,13 @@
     return rc;
 }
 
+// The number of notifications the holder received while it had no target, as an int so that it
+// compares with the other counts here.
+int withoutTarget(const SdkHolder &holder)
+{
+    return static_cast<int>(holder.nWithoutTarget.load());
+}
+
 // The number of callbacks the library says it made, whether or not a target got them. A missing
 // field or unreadable text gives -1, which matches no expected count.
 int delivered(const QByteArray &result)
@@ -172,6 +180,10 @@
     void lifecycleAsTheSdkSeesIt();
     void reloadStartsFromNothing();
     void notificationsWaitForPublication();
+    void notificationsFollowTheTarget();
+    void targetChangesLoseNothing();
+    void unloadForgetsTheTarget();
+    void contextPicksTheHolder();
     void asyncRunForwardedUnchanged_data();
     void asyncRunForwardedUnchanged();
     void exceptionsStopAtTheHolder();
@@ -344,6 +356,9 @@
     QCOMPARE(delivered(result), 10);
     QCOMPARE(target.eventCount(), 0);
 
+    // The holder did receive all ten; they were not lost on the way to it.
+    QCOMPARE(withoutTarget(holder), 10);
+
     holder.publish(&target);
     QVERIFY(holder.pNotifications == &target);
     QCOMPARE(runSync(holder, R"({"op":"events","threads":2,"count":5,"name":"late"})", result), 0);
@@ -351,8 +366,155 @@
     // Ten and not twenty: early events are dropped, not stored for a later target. The names
     // checked below confirm which ten came.
     QCOMPARE(target.eventCount(), 10);
+    // The late ones found a target, so the count stays at the early ten.
+    QCOMPARE(withoutTarget(holder), 10);
     for (const auto &event : qAsConst(target.events))
         QCOMPARE(event.first, QByteArray("late"));
+}
+
+// The target may be exchanged or withdrawn while the library stays loaded: a notification goes to
+// the one in place when it comes, and with none in place it is only counted.
+void TstSdkHolder::notificationsFollowTheTarget()
+{
+    SdkHolder holder;
+    QCOMPARE(holder.loadSdk(QFile::encodeName(kStandInPath).constData()), 0);
+    RecordingTarget first;
+    RecordingTarget second;
+    // Ten events each time it runs.
+    const char *const command = R"({"op":"events","threads":2,"count":5})";
+    QByteArray result;
+
+    holder.publish(&first);
+    QCOMPARE(runSync(holder, command, result), 0);
+    QCOMPARE(first.eventCount(), 10);
+
+    holder.publish(&second);
+    QCOMPARE(runSync(holder, command, result), 0);
+    QCOMPARE(first.eventCount(), 10);
+    QCOMPARE(second.eventCount(), 10);
+    QCOMPARE(withoutTarget(holder), 0);
+
+    holder.publish(nullptr);
+    QCOMPARE(runSync(holder, command, result), 0);
+    QCOMPARE(withoutTarget(holder), 10);
+    // The report of a run is counted in the same way as an event.
+    QCOMPARE(holder.pInstance->RunAsync(R"({"op":"echo"})", "c1"), 0);
+    QTRY_COMPARE(withoutTarget(holder), 11);
+
+    // Back to a target used before; the run it missed is not made up for.
+    holder.publish(&first);
+    QCOMPARE(holder.pInstance->RunAsync(R"({"op":"echo"})", "c2"), 0);
+    QTRY_COMPARE(first.runCount(), 1);
+    {
+        std::lock_guard<std::mutex> locker(first.mutex);
+        QCOMPARE(first.runs.first().context, QByteArray("c2"));
+    }
+    QCOMPARE(second.runCount(), 0);
+    QCOMPARE(first.eventCount(), 10);
+    QCOMPARE(second.eventCount(), 10);
+    QCOMPARE(withoutTarget(holder), 11);
+}
+
+// The target changes again and again while events arrive: each event ends in exactly one place, and
+// a target that has been replaced gets no more of them.
+void TstSdkHolder::targetChangesLoseNothing()
+{
+    SdkHolder holder;
+    QCOMPARE(holder.loadSdk(QFile::encodeName(kStandInPath).constData()), 0);
+    RecordingTarget first;
+    RecordingTarget second;
+    first.bLinger = true;
+    second.bLinger = true;
+    holder.publish(&first);
+
+    // The command below repeats these two numbers.
+    const int nThreads = 4;
+    const int nCount = 1000;
+    QByteArray result;
+    int rc = -1;
+    std::atomic<bool> bDone{false};
+    std::thread caller([&] {
+        rc = runSync(holder, R"({"op":"events","threads":4,"count":1000})", result);
+        bDone = true;
+    });
+
+    // No check macro before join(): a failing one would return with the thread still running.
+    const std::chrono::microseconds pause(100);
+    bool bStale = false;
+    while (!bDone) {
+        holder.publish(&second);
+        const int nFirst = first.eventCount();
+        std::this_thread::sleep_for(pause);
+        bStale = bStale || first.eventCount() != nFirst;
+
+        holder.publish(nullptr);
+        const int nSecond = second.eventCount();
+        std::this_thread::sleep_for(pause);
+        bStale = bStale || second.eventCount() != nSecond;
+
+        holder.publish(&first);
+        std::this_thread::sleep_for(pause);
+    }
+    caller.join();
+
+    QCOMPARE(rc, 0);
+    QCOMPARE(delivered(result), nThreads * nCount);
+    QVERIFY(!bStale);
+    QVERIFY(!first.bOverlap);
+    QVERIFY(!second.bOverlap);
+    // How the events are divided depends on timing; only their sum is certain.
+    QCOMPARE(first.eventCount() + second.eventCount() + withoutTarget(holder), nThreads * nCount);
+}
+
+// A library loaded after unload() does not report to the target of the one before it.
+void TstSdkHolder::unloadForgetsTheTarget()
+{
+    const QByteArray path = QFile::encodeName(kStandInPath);
+    const char *const command = R"({"op":"events","threads":2,"count":5})";
+    SdkHolder holder;
+    QCOMPARE(holder.loadSdk(path.constData()), 0);
+    RecordingTarget target;
+    holder.publish(&target);
+    QByteArray result;
+    QCOMPARE(runSync(holder, command, result), 0);
+    QCOMPARE(target.eventCount(), 10);
+
+    holder.unload();
+    QCOMPARE(holder.loadSdk(path.constData()), 0);
+    QVERIFY(holder.pNotifications == nullptr);
+    // Only the increase matters here, not what the first library left in the count.
+    const int nBefore = withoutTarget(holder);
+    QCOMPARE(runSync(holder, command, result), 0);
+    QCOMPARE(target.eventCount(), 10);
+    QCOMPARE(withoutTarget(holder) - nBefore, 10);
+
+    holder.publish(&target);
+    QCOMPARE(runSync(holder, command, result), 0);
+    QCOMPARE(target.eventCount(), 20);
+}
+
+// Two holders at once: the context alone decides which of them a callback belongs to. No library is
+// needed, since the forwarders are called directly.
+void TstSdkHolder::contextPicksTheHolder()
+{
+    SdkHolder served;
+    SdkHolder unserved;
+    RecordingTarget target;
+    served.publish(&target);
+
+    forwardProductEvent(&served, "mine", "{}");
+    forwardRan(&served, "mine", 7, nullptr);
+    forwardProductEvent(&unserved, "other", "{}");
+    forwardRan(&unserved, "other", 0, "{}");
+
+    QCOMPARE(target.eventCount(), 1);
+    QCOMPARE(target.events.first().first, QByteArray("mine"));
+    QCOMPARE(target.runCount(), 1);
+    QCOMPARE(target.runs.first().context, QByteArray("mine"));
+    QCOMPARE(target.runs.first().error, 7);
+    QVERIFY(target.runs.first().result.isNull());
+    QCOMPARE(withoutTarget(served), 0);
+    QCOMPARE(withoutTarget(unserved), 2);
 }
 
 void TstSdkHolder::asyncRunForwardedUnchanged_data()
@@ -430,6 +592,8 @@
     QCOMPARE(runSync(holder, R"({"op":"events","threads":4,"count":10})", result), 0);
     // 40 events from each of the two commands, all recorded before their throw.
     QCOMPARE(target.eventCount(), 80);
+    // A target that rejects a notification is still a target.
+    QCOMPARE(withoutTarget(holder), 0);
 }
 
 void TstSdkHolder::concurrentCallbacksAreSerialised()
@@ -490,11 +654,14 @@
     QVERIFY(!isModuleLoaded(kStandInPath));
     // Counted after unload() has returned; events that came in while it ran are allowed.
     const int nEvents = target.eventCount();
+    const int nDropped = withoutTarget(holder);
 
     // Past the delayed run's due time nothing more has come. A fixed wait, since it shows that something
     // does not happen.
     QTest::qWait(400);
     QCOMPARE(target.eventCount(), nEvents);
+    // The withdrawn target would not see a call that still came in, but the holder would count it.
+    QCOMPARE(withoutTarget(holder), nDropped);
     // Neither the delayed run nor the interrupted flood may report its end.
     QCOMPARE(target.runCount(), 0);
     // The target was withdrawn before the callbacks were.
@@ -517,6 +684,8 @@
 
     holder.unload();
     QVERIFY(!isModuleLoaded(fixturePath("reporter")));
+    // Late calls did come; without them the single event below would prove nothing.
+    QVERIFY(withoutTarget(holder) > 0);
     std::lock_guard<std::mutex> locker(target.mutex);
     QCOMPARE(target.events.size(), 1);
     QCOMPARE(target.events.first().first, QByteArray("in time"));
@@ -526,6 +695,8 @@
 // it: the forwarders return without touching the context.
 void TstSdkHolder::callbackWithoutLiveHolderIsIgnored()
 {
+    // Alive throughout and without a target, so it would count any call wrongly handed to it.
+    SdkHolder bystander;
     // Created with new so that it can be destroyed in mid-test while its address is still at hand.
     auto *pHolder = new SdkHolder;
     QCOMPARE(pHolder->loadSdk(QFile::encodeName(fixturePath("reporter")).constData()), 0);
@@ -547,6 +718,7 @@
     std::memset(notAHolder, 0xab, sizeof notAHolder);
     forwardProductEvent(notAHolder, "stranger", "{}");
     forwardRan(notAHolder, "stranger", 0, "{}");
+    QCOMPARE(withoutTarget(bystander), 0);
     QCOMPARE(target.eventCount(), 0);
     QCOMPARE(target.runCount(), 0);
 }
